When a document parses but is refused over its top level, the failure text is always "not exactly one root element", even where there is one root and the trouble is text beside it. The text should say which problem was found, so that a wrong server answer can be diagnosed.

`hasSingleRoot` refuses a document for three reasons: it has no top-level element, it has several, or it has text or CDATA at the top level. It returns only a `bool`, so `parse` has one fixed sentence for all of them. For stray text that sentence can be false: `<a/>trailing` has exactly one root element, yet the failure says it does not. The distinction matters because `LoadDocument` throws a `RuntimeError` with this text, so it is probably what someone reads when a server sends the wrong thing.

I let `hasSingleRoot` fill a `failure` string, because it already walks the top-level nodes. Checking the top level again in `parse` would duplicate the rule, and by then `clear()` has reset the tree. For the same reason, `parse` keeps the reason in a local string until the message is built. The prefix "not well-formed XML: " stays, as do the texts for lax markup and for parser errors.

The order of the reasons needs care. Today the loop returns at the first text node, but a plain-text answer such as `Service unavailable` is better described as having no root than as having text outside one. I therefore let the loop finish and only remember the stray text. The element count is judged first, and text is named only when there is exactly one element. The set of accepted documents does not change, since one element without top-level text remains the only way to return true.

At present `<a/><b/>`, `<a/>trailing` and `Service unavailable` all end in "not exactly one root element". With the new lines they end in "more than one root element", "text outside the root element" and "no root element" respectively. A test should pin these three texts, and also check that a document with two roots and text between them reports the extra root. Any existing test that compares the old sentence would need checking, since that wording goes away.

@@ -140,16 +140,23 @@
              xml.substr(0, 4).find('\0') != std::string_view::npos);
 }
 
-// A well-formed document has exactly one element at its top level and no text there.
-bool hasSingleRoot(const pugi::xml_document& doc) {
+// A well-formed document has exactly one element at its top level and no text there; for
+// any other, the reason is in `failure`.
+bool hasSingleRoot(const pugi::xml_document& doc, std::string& failure) {
     int elements = 0;
+    bool strayText = false;
     for (const pugi::xml_node node : doc.children()) {
         if (node.type() == pugi::node_element)
             ++elements;
         else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            return false;
-    }
-    return elements == 1;
+            strayText = true;
+    }
+    if (elements == 1 && !strayText)
+        return true;
+    failure = elements == 0  ? "no root element"
+              : elements > 1 ? "more than one root element"
+                             : "text outside the root element";
+    return false;
 }
 
 bool isText(const pugi::xml_node& node) {
@@ -270,12 +277,13 @@
             result = doc.load_buffer_inplace(text.data(), text.size(), parseOptions,
                                              pugi::encoding_auto);
     }
-    loaded = result && hasSingleRoot(doc);
+    std::string rootFailure;
+    loaded = result && hasSingleRoot(doc, rootFailure);
     if (!loaded) {
         clear();
         failure = lax       ? "not well-formed XML: a reference or markup XML does not allow"
                   : !result ? std::string("not well-formed XML: ") + result.description()
-                            : "not well-formed XML: not exactly one root element";
+                            : "not well-formed XML: " + rootFailure;
     } else {
         failure.clear();
     }
